A function whose result is a subtype of a task or protected type, or an access to such a subtype, gets no implicit object, so F.E finds no entry although the source is legal. Such a function should get the same implicit object as one that returns the type itself.

Failures need attention too. If the implicit object cannot be entered, the function symbol keeps the object of an earlier result type beside its new result type, and a predefined operator stays in scope without the type it was declared for. Neither should happen, and the error should still be returned.

asymImplicitObjectAdd decides from the result type whether a function gets an implicit object. It asks alDesignatedType for the type behind an access result, falls back to the result type itself, and compares the alTypeClass answer with AL_CLASS_TASK and AL_CLASS_PROTECTED. No step replaces a subtype by its base. The type classes include AL_CLASS_SUBTYPE as a class of its own, so a subtype of a task type most likely matches neither comparison. The function then stores an empty handle and returns 0, and nobody learns that the entries are unreachable.

Take a task type Worker, a subtype Fast of Worker, an access type Ref to Fast, and a function F returning Ref. Today alDesignatedType should answer Fast, the class is AL_CLASS_SUBTYPE, and F ends up with an empty implicitObject. With the base resolved, Fast becomes Worker, the class is AL_CLASS_TASK, and asym_TaskObjectScopeAdd enters "1implicit_task_object" for Worker. The object has to be built from Worker rather than from Fast, because the entries are declared in the task type.

I resolve the base on both sides of the access step. The first resolution covers a result that is itself a subtype, including a subtype of an access type, and the second covers an access type that designates a subtype. The caller that loads parameters already passes a base declaration, so the second resolution probably matters most there. The first one makes the function correct for any type handed to it. alBaseDecl may answer null for a subtype without a recorded base, and in that case I keep the declaration I had, so the outcome is no worse than today.

alBaseType looks tempting, but it also goes through a known full view. That would give private types an implicit object whenever their completion is a task, which is a different question about visibility, and I do not want to settle it here. I also avoid a loop that alternates between bases and designated types until nothing changes. Erroneous source can make those relations circular, so a loop would need its own protection. Three fixed steps always end, and Ada dereferences only one access level implicitly in F.E anyway.

The second problem is the order of the assignments. body->resultType is overwritten at once, while body->implicitObject is written only after the early return on a nonzero code. Suppose a function already holds the object of task type A and is then given protected type P, and asym_ProtectedObjectScopeAdd fails. Today the body says P but still carries the object of A, so a selection could offer entries that P does not have. I empty implicitObject together with the change of resultType. After the same failure the body says P with an empty handle, and the same code is returned.

asym_DeclareOperator has a related ordering fault. It sets operatorType only after asymImplicitObjectAdd has succeeded, yet the symbol is already in the scope by then and is not taken out again. All operators share the predefOp declaration, so operatorType is what tells which type the symbol serves. I record it before trying the implicit object. The failure still returns ASYM_ERR_OPERATOR, and on success the body holds the same values as before.

The result type recorded in the body stays the type that was passed in, not the resolved base, because other code may compare or report it. The early exit for a null type or a symbol that is not a function also stays as it is. For results that are neither subtypes nor accesses to subtypes, alBaseDecl answers the declaration itself, so they reach alTypeClass with the same declaration as today.

Tests should pin down a function returning a subtype of a task type, one returning an access to such a subtype, and the same pair for a protected type. Each should have a non-empty implicitObject and an unchanged resultType. A further case should change a function's result from a task type to an integer type and expect an empty handle. The failure paths are harder to provoke from outside, so they may have to rest on review.

@@ -1,8 +1,8 @@
 // Predefined operators and implicit objects. A type brings implicit operator functions with it and
 // every enumeration literal is also a parameterless function; they are entered as ordinary
 // function symbols in the scope that holds the type, so that overload resolution finds them like
-// written subprograms. A function whose result is a task or protected type keeps an implicit
-// object through which F.E selects an entry of the result.
+// written subprograms. A function whose result is a task or protected type, a subtype of one or an
+// access to either keeps an implicit object through which F.E selects an entry of the result.
 #include "ada/library/al_store.h"
 #include "ada/library/al_types.h"
 #include "ada/library/asym_internal.h"
@@ -94,6 +94,24 @@
   return type ? type : d;
 }
 
+// The base declaration of a subtype. A type stands for itself, and so does a subtype for which the
+// model gives no base.
+AcDeclEntity *baseOf(AcDeclEntity *type) {
+  AcDeclEntity *base = nullptr;
+  alBaseDecl(asymAl(), type, &base);
+  return base ? base : type;
+}
+
+// The type whose entries F.E can select when F has this result type. An access result is followed
+// to the type it designates, so a function returning an access to a task type gets a task object
+// too. Both the result and the designated type may be subtypes, while the entries belong to the base.
+AcDeclEntity *entryHolderOf(AcDeclEntity *type) {
+  AcDeclEntity *base = baseOf(type);
+  AcDeclEntity *designated = nullptr;
+  alDesignatedType(asymAl(), base, &designated);
+  return designated ? baseOf(designated) : base;
+}
+
 }  // namespace
 
 // All operators are entered under the one predefOp declaration. The symbol therefore cannot tell
@@ -107,8 +125,10 @@
   // Filling the list now also keeps loadedList from building it later out of predefOp, which is
   // shared by all operators and not specific to these operands.
   asymOperatorParamsAdd(h, left, right);
+  // Recorded before the implicit object is tried, as the symbol stays in the scope even when that
+  // fails.
+  asym_Body(h.symbol)->operatorType = operatorType;
   if (asymImplicitObjectAdd(h, typeOf(resultSource.declaration)) != 0) return asym_ErrSet(ASYM_ERR_OPERATOR);
-  asym_Body(h.symbol)->operatorType = operatorType;
   return asym_ErrSet(0);
 }
 
@@ -143,25 +163,22 @@
   if (!type || (kind != ASYM_FUNCTION && kind != ASYM_ACCESS_FUNCTION)) return asym_ErrSet(0);
   AsymSymBody *body = asym_Body(function.symbol);
   body->resultType = type;
-  // An access result is followed to the type it designates, so a function returning an access to a
-  // task type gets a task object too; any other result is examined as it is.
-  AcDeclEntity *designated = nullptr;
-  alDesignatedType(asymAl(), type, &designated);
-  if (!designated) designated = type;
+  // Emptied together with the change of the result type, so that neither a type without entries nor
+  // a failure below leaves the object of an earlier result type behind.
+  body->implicitObject = ASYMHandle{};
+  AcDeclEntity *holder = entryHolderOf(type);
   int16_t typeClass = 0;
-  alTypeClass(asymAl(), designated, &typeClass);
+  alTypeClass(asymAl(), holder, &typeClass);
   ASYMHandle object{};
   int code = 0;
   // The object names begin with a digit, which no Ada identifier can, so they cannot clash with a
   // name from the source.
   if (typeClass == AL_CLASS_TASK)
-    code = asym_TaskObjectScopeAdd(function, "1implicit_task_object", designated, designated, designated, &object);
+    code = asym_TaskObjectScopeAdd(function, "1implicit_task_object", holder, holder, holder, &object);
   else if (typeClass == AL_CLASS_PROTECTED)
-    code = asym_ProtectedObjectScopeAdd(function, "1implicit_protected_object", designated, designated, designated,
-                                        &object);
+    code = asym_ProtectedObjectScopeAdd(function, "1implicit_protected_object", holder, holder, holder, &object);
   if (code) return code;
-  // For other type classes the handle is still empty and is stored all the same, so a later call
-  // with a new result type leaves no stale object behind.
+  // For other type classes the handle is still empty.
   body->implicitObject = object;
   return asym_ErrSet(0);
 }
